RunInChild and KillAmidRepeatedWork each carry their own copy of the pipe setup, the fork, the closing of the unused pipe ends, the failure texts and the wait for the child. The two copies already disagree: after a failed fork, one reads errno before it closes the pipe and the other afterwards. Please have these steps written once and used by both, so that a correction reaches both functions. Signatures, message texts and results stay as they are, except that KillAmidRepeatedWork should then always name the error of the fork itself.

RunInChild and KillAmidRepeatedWork do different things with a child, but they start and finish in the same way. Each makes a pipe, returns a text beginning with "no pipe: " if that fails, forks, returns a text beginning with "no child: " if that fails, and closes the pipe end that its side does not use. At the finish, each loops on waitpid for as long as it fails with EINTR. All of this is written out twice, with an array called pipe in one function and ready in the other.

The cost of the two copies shows in the failed fork. RunInChild builds its text from errno first and closes both pipe ends afterwards. KillAmidRepeatedWork closes both ends first and only then calls strerror(errno). A close that succeeds normally leaves errno alone, so the text is usually right, but a close that fails would replace the error of the fork with its own. The order in RunInChild is the safer one, and that is the order I want to keep for both.

The shared start becomes ForkWithPipe, a function in an unnamed namespace that returns a small struct, PipedFork. Its pid has the same meaning as the result of fork: zero in the child, the child's number in the parent, and below zero when there is no child. Its pipeEnd is the one end that this side keeps, and its error holds the finished text when something failed. Because pid starts at -1, a failed pipe and a failed fork look the same to the caller, and one check on pid covers both.

I considered passing the child's work into the helper as a std::function, so that the helper would never return in the child. That hides the child's branch one level deeper and raises the question of what happens if the work returns. Returning on both sides, as fork does, keeps the `if (child.pid == 0)` branch in each function, where the reader expects it. The two branches really do differ: one leaves through tell, and the other repeats work without end.

Building KillAmidRepeatedWork on top of RunInChild is not an option either. RunInChild reads until the pipe is closed and then waits for the child, so it returns only after the child has ended. The kill has to happen while the child is still working, which means that the parent needs the process number in between. The common part is therefore the start and the wait, not the whole function.

Choosing the pipe end is the step where a mistake would hurt most. Suppose pipe gives the descriptors 5 and 6. Today the child in RunInChild closes 5 and writes to 6, while the parent closes 6 and reads from 5. In ForkWithPipe, own is 1 in the child, so the child closes ends[0], which is 5, and keeps 6. In the parent own is 0, so it closes 6 and keeps 5. The result is the same on both sides.

The parent's write end must be closed before the read loop in RunInChild, because read reports the end only when no write end is open. If the parent still held descriptor 6, the loop would wait forever after the child had gone. This close now happens inside ForkWithPipe, before it returns, so the order holds. The comment above the loop explains this dependency, and I reword it to say where the close takes place. The reason for reading before waiting stays next to the loop, since it concerns the loop itself.

Two inputs show that reports do not change. If the body calls tell with "x" and 3, the child writes one byte and exits with 3, so the parent has "x" in said and 3 in code, under the present lines and the new ones alike. If the process has no descriptors left, pipe fails with EMFILE. Then said is "no pipe: " followed by the system's text for that error, and code keeps its default of -1. The only new step on that path is that the text travels through the error member first.

For KillAmidRepeatedWork the interesting case is a child that ends during work(0). The parent's read then returns 0, started is false, and the sleep is skipped. The kill goes to a child that has ended but has not been waited for, so its number cannot belong to another process yet. The wait collects it and the function returns "the child never finished its first work". The new lines keep this sequence, with the kill still before WaitForEnd. In the normal case the child still writes its byte after work(0), closes its end and goes on to work(1).

WaitForEnd holds the waitpid loop and returns the status. It keeps the retry on EINTR and the starting value of 0, so a failure for some other reason gives the same status as today. I do not turn such a failure into a new message, because that would alter results and has nothing to do with the duplication. Each caller keeps its own interpretation of the status, since RunInChild wants the exit code or the signal, while KillAmidRepeatedWork only asks whether SIGKILL ended the child.

Nothing outside these two functions has to change. Their signatures stay, and the helpers have internal linkage, so they cannot clash with names in the tests that link this code. The tests for the save box and for file safety call these functions by their present signatures and get the same kinds of value back. The calls are the ones already used here, so no further include is needed.

A test should pin down the behaviour that the shared start could break. A body that returns an empty string should give code 0 and an empty said, and a text of 1300 bytes should arrive whole, which takes several reads with the 512-byte buffer. For the kill, harmless work should give an empty string, and work that exits the child at n equal to 0 should give the text about the first work. The failed fork is hard to provoke reliably, so I would check the order of errno and close there by reading the code.

@@ -21,40 +21,72 @@
 
 namespace testsupport {
 
+namespace {
+
+// What ForkWithPipe gives to each side of the fork.
+struct PipedFork {
+  pid_t pid = -1;     // As from fork: 0 in the child, below zero when there is no child.
+  int pipeEnd = -1;   // The write end in the child, the read end in the parent.
+  std::string error;  // Why there is no child.
+};
+
+// Forks with a pipe from child to parent and, like fork, returns in both. Each side has only its
+// own end open then.
+PipedFork ForkWithPipe() {
+  PipedFork forked;
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    forked.error = std::string("no pipe: ") + std::strerror(errno);
+    return forked;
+  }
+  forked.pid = ::fork();
+  if (forked.pid < 0) {
+    // The text comes first, since a close may change errno.
+    forked.error = std::string("no child: ") + std::strerror(errno);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return forked;
+  }
+  const int own = forked.pid == 0 ? 1 : 0;
+  ::close(ends[1 - own]);
+  forked.pipeEnd = ends[own];
+  return forked;
+}
+
+// Waits until the child has ended and returns its status as waitpid gives it.
+int WaitForEnd(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+}  // namespace
+
 ChildReport RunInChild(const std::function<std::string(const ChildTell& tell)>& body) {
   ChildReport report;
-  int pipe[2];
-  if (::pipe(pipe) != 0) {
-    report.said = std::string("no pipe: ") + std::strerror(errno);
+  const PipedFork child = ForkWithPipe();
+  if (child.pid < 0) {
+    report.said = child.error;
     return report;
   }
-  const pid_t child = ::fork();
-  if (child < 0) {
-    report.said = std::string("no child: ") + std::strerror(errno);
-    ::close(pipe[0]);
-    ::close(pipe[1]);
-    return report;
-  }
-  if (child == 0) {
-    ::close(pipe[0]);
+  if (child.pid == 0) {
     // Leaves by _exit, which skips the exit handlers and the stdio buffers inherited from the
     // parent.
     const ChildTell tell = [&](const std::string& text, int code) {
-      (void)!::write(pipe[1], text.data(), text.size());
+      (void)!::write(child.pipeEnd, text.data(), text.size());
       ::_exit(code);
     };
     const std::string failures = body(tell);
     tell(failures, failures.empty() ? 0 : 1);
   }
-  ::close(pipe[1]);
   char buf[512];
-  // Ends when no write end is open any more, hence the parent's own was closed first. Reading
+  // Ends when no write end is open any more; ForkWithPipe has closed the parent's own. Reading
   // comes before the wait, since a child with more text than the pipe holds would block.
-  for (ssize_t n; (n = ::read(pipe[0], buf, sizeof buf)) > 0;) report.said.append(buf, static_cast<std::size_t>(n));
-  ::close(pipe[0]);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  for (ssize_t n; (n = ::read(child.pipeEnd, buf, sizeof buf)) > 0;)
+    report.said.append(buf, static_cast<std::size_t>(n));
+  ::close(child.pipeEnd);
+  const int status = WaitForEnd(child.pid);
   if (WIFEXITED(status))
     report.code = WEXITSTATUS(status);
   else if (WIFSIGNALED(status))
@@ -63,33 +95,23 @@
 }
 
 std::string KillAmidRepeatedWork(const std::function<void(int64_t n)>& work, int maxUs, std::mt19937& random) {
-  int ready[2];
-  if (::pipe(ready) != 0) return std::string("no pipe: ") + std::strerror(errno);
-  const pid_t child = ::fork();
-  if (child < 0) {
-    ::close(ready[0]);
-    ::close(ready[1]);
-    return std::string("no child: ") + std::strerror(errno);
-  }
-  if (child == 0) {
-    ::close(ready[0]);
+  const PipedFork child = ForkWithPipe();
+  if (child.pid < 0) return child.error;
+  if (child.pid == 0) {
     work(0);
-    (void)!::write(ready[1], "w", 1);
-    ::close(ready[1]);
+    (void)!::write(child.pipeEnd, "w", 1);
+    ::close(child.pipeEnd);
     for (int64_t n = 1;; ++n) work(n);
   }
-  ::close(ready[1]);
   char byte = 0;
-  const bool started = ::read(ready[0], &byte, 1) == 1;
-  ::close(ready[0]);
+  const bool started = ::read(child.pipeEnd, &byte, 1) == 1;
+  ::close(child.pipeEnd);
   if (started) {
     // Waits 0 to maxUs - 1 microseconds; maxUs must be above zero for the remainder.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % static_cast<unsigned>(maxUs)));
   }
-  ::kill(child, SIGKILL);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  ::kill(child.pid, SIGKILL);
+  const int status = WaitForEnd(child.pid);
   if (!started) return "the child never finished its first work";
   if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return "the child ended before its kill";
   return "";
